The two tests of the run sort repeat the same scaffolding. Each walks its table of cases, then a list of limits on the runs, and sets the same two traces by hand. Each also makes sorted copies of keys with separate std::sort calls, and the merge test spells out its expectation in two branches. The few lines that say what each test checks are hard to find, and a change to the walk has to be made twice. Please put the shared parts in one place. The cases, limits, traces and strictness of both tests must stay as they are.

Both tests have the same skeleton. An outer loop goes over `cases` and calls `SCOPED_TRACE(c.name)`, then an inner loop goes over a list of limits and calls `SCOPED_TRACE(max_runs)`. Only the limits, the `expected` keys that the sort test builds for each case, and the body of the inner loop differ. In the `sort_by_runs` test, that body makes one call and one comparison, yet it sits inside eleven lines of loop and setup.

The second repetition is sorting a copy of some keys. The first test builds `expected` from `keyed(c.xs)` and sorts it in place. The merge test does this twice more, for `sorted_got` and for `all`, only to compare two multisets. Each time a mutable vector is named, filled, sorted and then only read. A function that takes the keys by value and returns them sorted says this in one expression.

The third awkward spot is the end of the merge test. It branches on `max_runs >= c.runs`, expects `merged` to be true in one branch and false in the other, and checks the order only in the first. The two expectations on `merged` are really one statement: the merge succeeds exactly when the limit covers the runs of the case. Writing it as `EXPECT_EQ(merged, max_runs >= c.runs)` states that rule directly. The order check then follows under `if (merged)`, because an order is promised only when the merge reports success.

For the loops I want a function template, `under_each_limit`, which takes the table, the limits and a check to call with each case and limit. The tables are arrays of different struct types, since the merge test reads `c.runs` and the sort test does not. A template on the table type accepts both without forcing a common struct on them. The check can be a generic lambda, which the sort's header already uses for its merge pass, so the language level allows it.

I considered a single table shared by both tests, with a run count on every row, but I decide against it. The sort test includes a row of random noise, whose run count would have to be computed by a second implementation of the run cutting, or else hard-coded from a distribution whose output the standard library does not fix. Separate tables keep each test's data next to the claim it supports. A parameterised gtest suite would also remove the loops, but it would change the test names and need a named parameter type and more machinery than the loops cost today.

The limits go in as a `std::initializer_list<size_t>`. The present loops write `size_t(1)` and so on because a braced list in a range-for needs its element type spelled out by its elements. With the parameter type fixed, `{1, 2, 8, 1000}` and `{1, 2, 3, 64}` convert as constants without narrowing. I include `<initializer_list>` directly, so that the template does not depend on `<vector>` bringing it in.

The traces deserve care, because they are what makes a failure in a table test readable. Both `SCOPED_TRACE` objects live in the scopes of `under_each_limit` while the check runs, so a failing expectation in the lambda still reports the case name and the limit. The expectation itself still reports its own line in the test. What does shift is the line attached to each trace, which now points into the shared function for both tests. The case name carries the useful information, so that is acceptable.

Take a case from the merge table: "three runs", with the values 3, 2, 1, 1, 2, 3, 2, 1 and a run count of 3. At a limit of 2, `merge_runs` returns false when it reaches the third run. The present code takes the `else` branch and passes `EXPECT_FALSE(merged)`. The new code compares false with `2 >= 3`, which is also false, and skips the order check. At a limit of 3 the merge returns true; both forms require that and both check the order. In both situations the permutation check runs first, as it does now.

The rewritten condition must not be weaker, so I also check the wrong answers. If `merge_runs` returned false at a limit of 3, the present code would fail on `EXPECT_TRUE(merged)`, and the new code would fail on the equality. If it returned true at a limit of 2, the present code would fail on `EXPECT_FALSE(merged)`, while the new code would fail on the equality and also examine the order. Skipping the order check when `merged` is false therefore never hides a failure, because either that refusal is expected or the equality has already failed.

For `sorted`, the plain `std::sort` on `Key` is the right order. `Key` is a pair of a low x and the place that breaks ties, so the pair's own comparison is total when the places differ. Given the keys (2, 0), (1, 1) and (2, 2), both the in-place sort and the new function yield (1, 1), (2, 0), (2, 2). In the merge test this also makes the comparison a proper permutation check, since two records with the same x stay distinguishable by place.

One small cost is that the expected vector in the sort test is now built once per limit instead of once per case. With four limits and small tables this is negligible, and it lets the check stand alone. In the merge test the lambda captures by reference, because it passes the local comparator `by_key` on to `merge_runs` and `std::is_sorted`. The sort test's lambda needs no capture at all.

No new case is needed, since the behaviour under test does not move. What must hold is that both tests still exercise every row of their tables under the same four limits, with `sort_by_runs` still called with a minimum count of 2 so that small inputs go through the runs. The template visits every row and every limit without an early exit, and the expectations are the non-fatal `EXPECT_` kind, so a failure in one combination does not stop the others, as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using Key = std::pair<double, int>;  // a low x and the place that breaks ties
+
+// The keys in their total order: by low x, then by place.
+std::vector<Key> sorted(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 std::vector<Key> keyed(const std::vector<double>& xs) {
     std::vector<Key> keys;
@@ -34,6 +41,19 @@
         xs.push_back(std::min(std::cos(a), std::cos(b)));
     }
     return xs;
+}
+
+// Calls check(case, max_runs) for every case under every limit of runs, and
+// names both in the trace of a failure.
+template <class Cases, class Check>
+void under_each_limit(const Cases& cases, std::initializer_list<size_t> limits, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t max_runs : limits) {
+            SCOPED_TRACE(max_runs);
+            check(c, max_runs);
+        }
+    }
 }
 
 TEST(SortByRuns, GivesTheOneOrderOfATotalOrder) {
@@ -60,17 +80,11 @@
         {"many runs", noise},
         {"many runs of ties", ties},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Key> expected = keyed(c.xs);
-        std::sort(expected.begin(), expected.end());
-        for (size_t max_runs : {size_t(1), size_t(2), size_t(8), size_t(1000)}) {
-            SCOPED_TRACE(max_runs);
-            std::vector<Key> got = keyed(c.xs);
-            merrow1::sort_by_runs(got.begin(), got.end(), std::less<Key>(), max_runs, 2);
-            EXPECT_EQ(got, expected);
-        }
-    }
+    under_each_limit(cases, {1, 2, 8, 1000}, [](const auto& c, size_t max_runs) {
+        std::vector<Key> got = keyed(c.xs);
+        merrow1::sort_by_runs(got.begin(), got.end(), std::less<Key>(), max_runs, 2);
+        EXPECT_EQ(got, sorted(keyed(c.xs)));
+    });
 }
 
 TEST(MergeRuns, KeepsEveryRecordInKeyOrderAndRefusesPastItsRuns) {
@@ -85,24 +99,15 @@
         {"three runs", {3, 2, 1, 1, 2, 3, 2, 1}, 3},
         {"polygon", polygon(200, 0.3), 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (size_t max_runs : {size_t(1), size_t(2), size_t(3), size_t(64)}) {
-            SCOPED_TRACE(max_runs);
-            std::vector<Key> got = keyed(c.xs);
-            const bool merged = merrow1::merge_runs(got.begin(), got.end(), by_key, max_runs);
-            std::vector<Key> sorted_got = got, all = keyed(c.xs);
-            std::sort(sorted_got.begin(), sorted_got.end());
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(sorted_got, all);  // a permutation either way
-            if (max_runs >= c.runs) {
-                EXPECT_TRUE(merged);
-                EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), by_key));
-            } else {
-                EXPECT_FALSE(merged);
-            }
+    under_each_limit(cases, {1, 2, 3, 64}, [&](const auto& c, size_t max_runs) {
+        std::vector<Key> got = keyed(c.xs);
+        const bool merged = merrow1::merge_runs(got.begin(), got.end(), by_key, max_runs);
+        EXPECT_EQ(sorted(got), sorted(keyed(c.xs)));  // a permutation either way
+        EXPECT_EQ(merged, max_runs >= c.runs);
+        if (merged) {
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), by_key));
         }
-    }
+    });
 }
 
 }  // namespace
